The finger event tests check which events arrive and what they carry, but not how they are delivered. A worker that skipped the one-second hold-off after an arrival message, or delivered events on a host thread, would still pass the arrival and lift tests. Extend the tests to pin the pace and the delivering thread for messages and callbacks. Also cover which side gets an event when both a window and a callback are set, and what a stop or a host claim during the hold-off does to the pending lift. Hosts depend on this behaviour, so a regression should fail here.

The log the tests use stores an `Event` of three words: the window and the two message parameters. `EventLog::add` pushes that struct and notifies, so anything about the delivery itself is lost. A test can ask what came and in which order, but not when it came or from which thread.

That matters because the worker promises more than content. Its header declares `kPollPeriodMs` as 100 and `kArrivalHoldOffMs` as 1000, and says the longer wait follows a finger arrival reported by message. It also describes a single background thread that tells the host about changes. The assertions at the end of the message test compare `first`, `second` and the reader index, and none of them would notice if either promise were broken.

Take a message arrival followed at once by a lift. The log today holds `{kWindowA, 1, info}` and then `{kWindowA, 0, info}`. If the worker polled again after 100 ms instead of holding off, the log would hold exactly the same two records and the test would pass. With a time stamp, the correct worker gives a gap of about 1000 ms or a little more, while the broken one gives roughly 100 ms, and the two can be told apart.

I put the stamping into `EventLog::add` rather than into the sink and the callbacks. Each of them already goes through `add`, and it runs on the delivering thread, so `std::this_thread::get_id()` there is the right answer. Doing it in the callers would repeat the same two lines in several functions, and a callback added later could forget them. The new fields have default initialisers and sit at the end of `Event`, so the existing brace initialisation with three values keeps compiling.

For the time I use `std::chrono::steady_clock` directly. The tests run the worker on the real clock, and a steady clock cannot jump backwards between two stamps. The log then offers `gapMsAfter(n)`, the milliseconds between event n and the next one. It takes the lock like the other accessors and uses `at()`, so asking for an event that has not arrived throws instead of reading past the end.

The lower bound needs some slack. A timed wait should not end early, but timers on some platforms are coarse, and a test that fails by one millisecond is worthless. I therefore require the hold-off less one poll period, which is 900 ms with the header's values. That is still far above the 100 ms a worker without the hold-off would show. Both numbers derive from the worker's own constants, so a deliberate change there carries over to the tests.

The upper bounds are more delicate, because a loaded machine can delay any thread. Where no hold-off applies, I only ask that the gap stays below the full 1000 ms. The expected gap is about one poll period plus the time the test thread needs to wake up and move the finger, so there are several hundred milliseconds to spare. A tighter limit would test the scheduler more than the worker.

The callback test gets the opposite expectation from the message test. The header ties the hold-off to arrivals reported by message, so a lift after a callback arrival should come at the normal polling pace. In the present lines the callback test checks only that the record is the `ReaderInfo` and then null. Both tests also gain the thread checks: the first event must not come from the test's own thread, and the second must come from the same thread as the first.

One new case checks that the hold-off follows arrivals only. It places, lifts, places and lifts again, with messages throughout. The gap after the first lift must be below 1000 ms, and the gap after the second arrival must be at least 900 ms. This pins the rule for a repeated arrival, and not just for the first one after a start.

The public header says that a finger callback is used while no window is set, and `Start` is documented to re-target the window when the worker already runs. So with both a callback and `kWindowA` in place, an arrival belongs to the window alone. The test waits 100 ms after the message before it checks that the callback's log is empty, because an immediate check could pass merely by being early. It then starts again with no window and expects the lift in the callback, from the same thread, and finally sets `kWindowB` and expects the next arrival there.

A stop during the hold-off is worth its own case, since that is the longest quiet wait the worker makes. The test first confirms that 300 ms pass without a contact read, which places the stop inside the hold-off. It then lifts the finger and stops. The stop must return 0, no thread may remain, and the log must still hold one event. I do not measure how long the stop takes, because the header only promises that it ends within its limit.

After that stop the lift is still unreported. The device probably keeps the last finger state across a restart, since it has a `lastFingerState_` member of its own, so the next start should report the lift to whatever window it is given. The test restarts with `kWindowB` and expects a lift there. This is what a host sees when it stops and restarts events around its own work, and a lost lift would leave it believing that a finger still lies on the sensor.

The claim case is similar, but the finger is lifted only once `ClaimDevice` has returned. That way the outcome does not depend on whether the claim interrupts the hold-off or waits for its end, which nothing I know of promises. With the claim held for the full hold-off plus 200 ms, the contact reads must not move and the log must stay at one event. After `ReleaseDevice` the lift must arrive from the same thread. Whether a release shortens what remains of a hold-off stays open, and I see no reason to pin it.

One detail to keep in mind is the lifetime of the second log in the window and callback case. The worker holds its address as callback user data, so the test stops the events before the local object goes away. The other new cases use only the fixture's own log. The cost of all this is a few seconds of real time, which is inherent in checking a one-second wait on the real clock.

@@ -1,6 +1,7 @@
 // The finger event worker on a simulated reader, on the real clock: events by
-// message and by callback, the pause handshake of the device claim from a host
-// thread and from the callback on the worker's thread, and stopping.
+// message and by callback, the pace, thread and receiver of their delivery, the
+// pause handshake of the device claim from a host thread and from the callback on
+// the worker's thread, and stopping.
 #include "reader/finger_event_worker.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,23 @@
   void* window = nullptr;
   uintptr_t first = 0;
   uintptr_t second = 0;
+  // Stamped by EventLog::add: the thread that delivered the event, and when.
+  std::thread::id thread{};
+  std::chrono::steady_clock::time_point when{};
 };
+
+// The worker's hold-off after an arrival message, and the least of it a test asks for:
+// one poll period less, as slack for coarse timers.
+constexpr int64_t kHoldOffMs = FingerEventWorker::kArrivalHoldOffMs;
+constexpr int64_t kLeastHoldOffMs = kHoldOffMs - FingerEventWorker::kPollPeriodMs;
 
 // Events seen by the message sink or a callback, from any thread.
 class EventLog {
  public:
   void add(Event e) {
     std::lock_guard lock(mutex_);
+    e.thread = std::this_thread::get_id();
+    e.when = std::chrono::steady_clock::now();
     events_.push_back(e);
     cv_.notify_all();
   }
@@ -42,6 +53,12 @@
   bool waitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
+  }
+  // Milliseconds between event n (from 0) and the one after it; both must be in.
+  int64_t gapMsAfter(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    const auto gap = events_.at(n + 1).when - events_.at(n).when;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
   }
   std::vector<Event> events() {
     std::lock_guard lock(mutex_);
@@ -115,6 +132,9 @@
   EXPECT_EQ(events[1].first, 0u);
   EXPECT_EQ(events[1].second, info);
   EXPECT_EQ(device->info().index, 0u);
+  EXPECT_NE(events[0].thread, std::this_thread::get_id()) << "sent by the worker, not by a host thread";
+  EXPECT_EQ(events[1].thread, events[0].thread);
+  EXPECT_GE(log.gapMsAfter(0), kLeastHoldOffMs) << "the hold-off follows an arrival message";
 }
 
 TEST_F(FingerEvents, CallbackGetsTheRecordOnArrivalAndNullOnLift) {
@@ -127,6 +147,9 @@
   const auto events = log.events();
   EXPECT_EQ(events[0].second, reinterpret_cast<uintptr_t>(&device->info()));
   EXPECT_EQ(events[1].second, 0u);
+  EXPECT_NE(events[0].thread, std::this_thread::get_id()) << "called by the worker, not by a host thread";
+  EXPECT_EQ(events[1].thread, events[0].thread);
+  EXPECT_LT(log.gapMsAfter(0), kHoldOffMs) << "no hold-off after an arrival told by callback";
 }
 
 TEST_F(FingerEvents, WithNeitherWindowNorCallbackTheWorkerPollsAndSendsNothing) {
@@ -136,6 +159,87 @@
   ASSERT_TRUE(waitForPolls(contactReads(), 1));  // a poll that sees the finger
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(FingerEvents, TheHoldOffFollowsArrivalMessagesButNotLiftMessages) {
+  ASSERT_EQ(device->StartFingerEvents(1, kWindowA, 0), 0);
+  reader->placeFinger();
+  ASSERT_TRUE(log.waitFor(1));
+  reader->liftFinger();
+  ASSERT_TRUE(log.waitFor(2));
+  reader->placeFinger();
+  ASSERT_TRUE(log.waitFor(3));
+  reader->liftFinger();
+  ASSERT_TRUE(log.waitFor(4));
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].first, 1u);
+  EXPECT_EQ(events[3].first, 0u);
+  EXPECT_LT(log.gapMsAfter(1), kHoldOffMs) << "a new arrival is seen at the polling pace";
+  EXPECT_GE(log.gapMsAfter(2), kLeastHoldOffMs) << "the second arrival is held off like the first";
+}
+
+TEST_F(FingerEvents, AWindowTakesTheEventsAndTheCallbackOnlyWithoutOne) {
+  EventLog called;
+  ASSERT_EQ(device->SetCallback(ReaderCallbackFinger, callbackToLog, &called), 0);
+  ASSERT_EQ(device->StartFingerEvents(1, kWindowA, 0), 0);
+  reader->placeFinger();
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(log.events()[0].window, kWindowA);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(called.events().empty()) << "the window got the arrival";
+
+  // Without a window the running worker turns to the callback.
+  ASSERT_EQ(device->StartFingerEvents(1, nullptr, 0), 0);
+  reader->liftFinger();
+  ASSERT_TRUE(called.waitFor(1));
+  EXPECT_EQ(called.events()[0].second, 0u);
+  EXPECT_EQ(called.events()[0].thread, log.events()[0].thread) << "the same worker goes on";
+  EXPECT_EQ(log.events().size(), 1u);
+
+  // And back to a window.
+  ASSERT_EQ(device->StartFingerEvents(1, kWindowB, 0), 0);
+  reader->placeFinger();
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.events()[1].window, kWindowB);
+  EXPECT_EQ(log.events()[1].first, 1u);
+  EXPECT_EQ(device->StartFingerEvents(0, nullptr, 0), 0);  // before the callback's log goes
+  EXPECT_EQ(called.events().size(), 1u);
+}
+
+TEST_F(FingerEvents, AStopDuringTheHoldOffLeavesTheLiftToTheNextStart) {
+  ASSERT_EQ(device->StartFingerEvents(1, kWindowA, 0), 0);
+  reader->placeFinger();
+  ASSERT_TRUE(log.waitFor(1));
+  const std::size_t held = contactReads();
+  std::this_thread::sleep_for(300ms);  // three poll periods, well inside the hold-off
+  EXPECT_EQ(contactReads(), held) << "no poll during the hold-off";
+  reader->liftFinger();
+  EXPECT_EQ(device->StartFingerEvents(0, nullptr, 0), 0);
+  EXPECT_FALSE(device->worker().hasThread());
+  EXPECT_EQ(log.events().size(), 1u) << "the lift was not polled before the stop";
+
+  ASSERT_EQ(device->StartFingerEvents(1, kWindowB, 0), 0);
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.events()[1].window, kWindowB);
+  EXPECT_EQ(log.events()[1].first, 0u);
+}
+
+TEST_F(FingerEvents, AClaimDuringTheHoldOffKeepsTheLiftBackUntilItsRelease) {
+  ASSERT_EQ(device->StartFingerEvents(1, kWindowA, 0), 0);
+  reader->placeFinger();
+  ASSERT_TRUE(log.waitFor(1));
+  ASSERT_EQ(device->ClaimDevice(), 0);
+  reader->liftFinger();
+  const std::size_t claimed = contactReads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldOffMs) + 200ms);
+  EXPECT_EQ(contactReads(), claimed) << "the end of the hold-off does not break the claim";
+  EXPECT_EQ(log.events().size(), 1u);
+  device->ReleaseDevice();
+  ASSERT_TRUE(log.waitFor(2));
+  const auto events = log.events();
+  EXPECT_EQ(events[1].first, 0u);
+  EXPECT_EQ(events[1].thread, events[0].thread) << "the paused worker goes on";
 }
 
 struct ClaimingCallback {
